The test helper that answers the clip editor's dialogs can only press OK. So the wave and Go to tests cannot use it to check what happens when a teacher types something valid and then cancels. Let the helper cancel too. Then check that a cancelled clip name leaves the clip list, the marks and the clean state as they were, and that a cancelled Go to leaves the position alone. The helper's report that it answered a dialog must also be reliable once the command has returned. Check it for the named clip and the About box as well.

DialogTyper waits on a second thread for a dialog with a given caption, fills in one field, captures the dialog if asked, and then always posts WM_COMMAND with IDOK. The other ordinary way out of the same dialogs is Cancel, and the helper has no way to take it. That matters most when the typed entry is valid. A dialog procedure that stored its field before looking at the button would pass every OK case and still be wrong for a user who changes their mind.

The smallest fitting extension is a fifth constructor parameter, answer, which defaults to IDOK and is posted in place of the constant. A call that passes four arguments therefore still compiles and still presses OK. I prefer this to writing a separate std::thread lambda for each cancelled dialog. Such a lambda would repeat the search loop, the visibility check and the field filling that DialogTyper already has, and two new cases need exactly that work.

Done() needs attention at the same time, because the new cases depend on it. The thread posts the command first and sets done_ afterwards, while Done() merely returns the flag. The test thread can handle the posted message, let the dialog close, return from SendMessageW and read done_ before the helper thread has stored true. That is a race in which a correct run could report false. If Done() joins the thread before reading the flag, the answer is final. Setting done_ before the post would also close the race, but the flag would then claim an answer that has not yet been posted.

Joining in Done() has one consequence: the destructor must not join a second time, because std::thread::join on a thread that is not joinable throws std::system_error. Both places therefore test joinable() first, so calling Done() twice is harmless too. Done() also stops being const, since joining changes the thread member. If the dialog never appears, Done() waits until the search loop runs out, which is Bound(400) rounds of 25 milliseconds, or about ten seconds at a time scale of 1. The destructor already waits that long today, so a failing run gets no slower overall.

For the clip name, I put the cancelled case just before the existing step that names the marked stretch "greeting". The helper types "farewell" and posts IDCANCEL. With the present helper the same input can only be confirmed, so a clip called "farewell" would be added. With IDCANCEL, the count of IDC_CD_CLIPS must equal the count taken before the dialog, and the clean flag and both marks must also be as they were. The existing check that the list holds exactly one clip after "greeting" then becomes a second guard, because a leaked "farewell" would make the count two.

I compare the clip count and the clean flag with values read just before the dialog, not with fixed numbers. The claim is that cancelling changes nothing, and the comparison says just that. The marks are compared with s.markIn and s.markOut, which the test already holds from the marking step. It would be possible to write a separate test for this, but it would have to open the media and mark a stretch again, while this one already has both in place.

For Go to, the position stands at 700 after the first dialog. Typing 300 and pressing OK, which is all the present helper can do, would move it to 300. Typing 300 and cancelling must leave it at 700. I choose 300 because it is a plausible location in the same wave, so a dialog that applied its field in spite of Cancel would visibly move the position. An invalid text would not distinguish cancelling from refusing, and the refusal has its own case directly after this one.

Finally, the "greeting" dialog and the About dialog currently run without asking whether the helper answered them. With a dependable Done(), one expectation in each block settles that and ties a failure to the dialog concerned. The dialogs themselves need no change for any of this. I expect both to treat IDCANCEL as leaving without effect, and the new cases pin that down.

@@ -36,10 +36,11 @@
 void Command(UINT id, UINT code = 0) { SendMessageW(g_main, WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
 // Answers the next dialog with this caption on a second thread: types `text` into `edit` (unless it is 0),
-// captures it when `capture` names a picture, and presses OK.
+// captures it when `capture` names a picture, and presses OK, or Cancel when `answer` is IDCANCEL. Done() waits
+// for the thread to end and says whether the dialog was answered.
 class DialogTyper {
 public:
-    DialogTyper(std::wstring caption, int edit, std::wstring text, std::wstring capture)
+    DialogTyper(std::wstring caption, int edit, std::wstring text, std::wstring capture, int answer = IDOK)
         : thread_([=, this] {
               for (DWORD i = 0; i < ovtest::Bound(400); ++i) {
                   HWND d = FindWindowW(L"#32770", caption.c_str());
@@ -47,15 +48,20 @@
                       Sleep(100);
                       if (edit) SetDlgItemTextW(d, edit, text.c_str());
                       if (!capture.empty()) ovtest::CaptureWindow(d, capture);
-                      PostMessageW(d, WM_COMMAND, IDOK, 0);
+                      PostMessageW(d, WM_COMMAND, WPARAM(answer), 0);
                       done_ = true;
                       return;
                   }
                   Sleep(25);
               }
           }) {}
-    ~DialogTyper() { thread_.join(); }
-    bool Done() const { return done_; }
+    ~DialogTyper() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Done() {
+        if (thread_.joinable()) thread_.join();
+        return done_;
+    }
 
 private:
     std::atomic<bool> done_{false};
@@ -144,9 +150,24 @@
     EXPECT_TRUE(ovtest::PumpUntil([] { return !ClipDesk_State().playing; }, 8000));
     EXPECT_GE(ClipDesk_State().position, s.markOut - 100);
 
+    // A name typed and then cancelled adds no clip and leaves the marks and the clean state as they were.
+    {
+        const LRESULT clips = SendDlgItemMessageW(g_main, IDC_CD_CLIPS, CB_GETCOUNT, 0, 0);
+        const bool clean = ClipDesk_State().clean;
+        DialogTyper typer(L"Enter Clip Name", IDC_CD_NAME_EDIT, L"farewell", L"", IDCANCEL);
+        Command(IDC_CD_NAMEMARK);
+        EXPECT_TRUE(typer.Done());
+        EXPECT_EQ(SendDlgItemMessageW(g_main, IDC_CD_CLIPS, CB_GETCOUNT, 0, 0), clips);
+        const ClipDeskState after = ClipDesk_State();
+        EXPECT_EQ(after.clean, clean);
+        EXPECT_EQ(after.markIn, s.markIn);
+        EXPECT_EQ(after.markOut, s.markOut);
+    }
+
     {
         DialogTyper typer(L"Enter Clip Name", IDC_CD_NAME_EDIT, L"greeting", L"clipdesk-clipname");
         Command(IDC_CD_NAMEMARK);
+        EXPECT_TRUE(typer.Done());
     }
     EXPECT_FALSE(ClipDesk_State().clean);
     EXPECT_EQ(SendDlgItemMessageW(g_main, IDC_CD_CLIPS, CB_GETCOUNT, 0, 0), 1);
@@ -306,6 +327,13 @@
     ASSERT_NE(ClipDesk_State().device, 0u);
     {
         DialogTyper typer(L"Go to - Milliseconds Mode", IDC_CD_GOTO_EDIT, L"700", L"clipdesk-goto");
+        Command(IDM_CD_GOTO);
+        EXPECT_TRUE(typer.Done());
+    }
+    EXPECT_EQ(ClipDesk_State().position, 700u);
+    // A valid location typed and then cancelled leaves the position where it was.
+    {
+        DialogTyper typer(L"Go to - Milliseconds Mode", IDC_CD_GOTO_EDIT, L"300", L"", IDCANCEL);
         Command(IDM_CD_GOTO);
         EXPECT_TRUE(typer.Done());
     }
@@ -340,6 +368,7 @@
     {
         DialogTyper about(L"About Multimedia Editor", 0, L"", L"clipdesk-about");
         Command(IDM_CD_ABOUT);
+        EXPECT_TRUE(about.Done());
     }
     Command(IDM_CD_NEW);
 }
